The convert page tests compare only the plank's GUID at the start of a source's back-link, so a record with the wrong length or stray bytes after the GUID passes. The record stays in saved projects, so its whole content should be pinned. Also wanted is a test that converting the same wall twice leaves one plank, with the back-link naming the plank of the second run.

The present check on the back-link loads the source's data blocks, finds the block under kConvertLinkTag and runs memcmp over sizeof earlier, which is the 16 bytes of an API_Guid. ConvertPage.h describes the record as 32 bytes, the plank's GUID followed by zeros, and gives that length as kConvertLinkSize. The call to Find does not ask for the block header, so the stored size is never looked at, and neither is anything behind the GUID.

Two example records show the gap. Take a 32-byte link whose first 16 bytes are the earlier plank's GUID and whose byte 16 is 0xFF. Today memcmp returns 0 and the check passes. If the expected record is built in full and compared as a string of header->size bytes, byte 16 differs from zero and the check fails. A link stored with a size of 24 also passes today, but it cannot equal a 32-byte expectation. A correct record passes in both forms, so the sharper check asks for nothing beyond what the header already promises.

The same header says that converting a source again replaces its plank instead of adding a second one, and the back-link exists for that purpose. I want a test that runs Convert twice on one wall. After each run the selection must hold one element, and the wall's back-link must be the full record for that element. I take the element count after the first run and expect the same count after the second. If the second run left the earlier plank in place, the count would be one higher. If the second run did nothing, the wall would probably still be the selected element, and the link would not name it.

I do not assert that the two planks have different GUIDs. The header promises a replacement but does not say how it is carried out, and the unchanged count together with the link and a live plank already covers the promise. I also take the count after the first run instead of predicting it from the state before, so the test does not depend on how many elements one conversion makes.

The link is now checked at three points, so the loading and comparing belong in one fixture helper next to Alive. It keeps the present assertions that the load answers NoError and that the block exists, still with the owner check switched on. A failure inside a shared helper reports the helper's line, so each caller passes a short text that goes into SCOPED_TRACE. The existing message about the earlier plank survives that way, and it now accompanies a failed load or a missing block as well. DataBlockStore.h already declares the header argument of Find, so no new include is needed.

@@ -87,6 +87,21 @@
         API_Element elem{};
         elem.header.guid = guid;
         return ACAPI_Element_Get(&elem) == NoError;
+    }
+    // The source's back-link is the whole record: the plank's GUID, then zeros.
+    static void ExpectBackLink(const API_Guid& source, const API_Guid& plank, const char* what)
+    {
+        SCOPED_TRACE(what);
+        API_Elem_Head head{};
+        head.guid = source;
+        DataBlockStore store;
+        ASSERT_EQ(store.LoadFromElem(&head, true, nullptr), NoError);
+        const DataBlockHeader* header = nullptr;
+        const char* link = store.Find(kConvertLinkTag, &header);
+        ASSERT_NE(link, nullptr);
+        std::string expected(kConvertLinkSize, '\0');
+        std::memcpy(&expected[0], &plank, sizeof plank);
+        EXPECT_EQ(std::string(link, size_t(header->size)), expected);
     }
 
     std::unique_ptr<woxtest::TestScenario> scenario_;
@@ -295,13 +310,27 @@
     EXPECT_EQ(ElementCount(), elements);
     EXPECT_TRUE(Alive(wall));
     EXPECT_TRUE(Alive(earlier));
-    API_Elem_Head head{};
-    head.guid = wall;
-    DataBlockStore store;
-    ASSERT_EQ(store.LoadFromElem(&head, true, nullptr), NoError);
-    const char* link = store.Find(kConvertLinkTag);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(std::memcmp(link, &earlier, sizeof earlier), 0) << "the back-link still names the earlier plank";
+    ExpectBackLink(wall, earlier, "the back-link still names the earlier plank");
+}
+
+// Converting a source again replaces its plank: the model holds as many elements as after
+// the first run, and the back-link names the plank of the second.
+TEST_F(ConvertPageTest, SecondRunReplacesThePlankAndItsBackLink)
+{
+    const API_Guid wall = scenario_->Guid("wox.place_wall{from = {0, 0}, to = {4, 0}}");
+    CWoxConvertTool& page = OpenPage();
+    SelectOnly({wall});
+    page.Convert();
+    ASSERT_EQ(HostEdits::Get().Selection().size(), 1u);
+    ExpectBackLink(wall, HostEdits::Get().Selection()[0], "after the first run");
+    const size_t elements = ElementCount();
+    SelectOnly({wall});
+    page.Convert();
+    ASSERT_EQ(HostEdits::Get().Selection().size(), 1u);
+    const API_Guid plank = HostEdits::Get().Selection()[0];
+    EXPECT_TRUE(Alive(plank));
+    ExpectBackLink(wall, plank, "after the second run");
+    EXPECT_EQ(ElementCount(), elements) << "no second plank is added";
 }
 
 }  // namespace
